`ValueSet::take` judges a list by how many characters it has, not by how many different ones. A list of forty times `a` counts as more than a few, so it goes into the table and loses the block search, although it has one member. In a short list, repeated characters are compared again for each block of text.

Make a repeated character count once, however long the list is, so that `hasFew` answers for the distinct characters. Search results must stay the same, and lists that are not plain UTF-8 must still be rejected.

At present `take` widens a list that fits into `values_` and stores `taken.characters` in `count_`. That number includes repeats. `hasFew` compares it with `few`, which the class sets to 32, so the choice between the block search and the table depends on the length of the list and not on the size of the set. A list with more bytes than `values_` has places, which is 128, goes straight to `takeMany` and is never considered for the block search.

Forty times `a` shows the effect. The forty bytes fit, `count_` becomes 40, `hasFew` is false and `takeMany` puts a single key into `table_`. From then on the set is searched through the table, one value after the other. With the new code `count_` is 1 and the set keeps its only member in `values_`, so `maskOfMembers` runs its loop once for each step.

Short lists pay as well, only less. For `aab` the present `count_` is 3, and `maskOfMembers` compares both blocks with `a` twice, because its cost grows with the member count. After the change `count_` is 2 and `values_` starts with `a` and `b`. The mask is unchanged, since ORing the same matches in twice adds nothing. This is why dropping repeats cannot alter a search result.

The simplest remedy would be to remove repeats only after a list has been widened whole. That leaves out the list of more than 128 bytes: `ab` written a hundred times would still go to the table with two members. I prefer to gather the distinct characters piece by piece, so that the length of the list no longer matters. The other candidate is to fill the table first and copy its members back if they turn out to be few. But `CharacterMap` offers no way to list its keys, and the table would be built for sets that never need it.

The gathering can happen in `values_` itself. The distinct characters sit at the front, and the next piece is widened into the room behind them. A small helper, `keepDistinct`, then moves the new ones forward. It writes at `count`, which never passes the place it is reading, so it overwrites no value that it has yet to read. For the two hundred bytes of `ab`, the first piece takes 128 bytes and leaves a count of 2. The second has room for 126 values, takes the remaining 72 bytes and leaves the count at 2.

The room also has to be large enough for a rejection to mean what it says. While gathering continues, at most 32 places are occupied, so at least 96 remain, and a plain character has at most four bytes. If `widenUtf8` takes no bytes from a list that is not empty, the cause is therefore a character that is not plain, and never a lack of space. `take` can return false there, which is the rule that `takeMany` already follows. A bad character after many repeats still gets the list rejected: the good characters before it form one piece or several, and the following piece begins with the bad one.

`keepDistinct` stops as soon as it has one more than `few`, because by then the table is certain. This bounds the linear search to 32 values for each character read. It also means that the helper may stop in the middle of a piece, so `take` passes the list on with that piece still in front. `takeMany` first adds the gathered members to the table and then uses `values_` as its buffer, as it does now. Some keys are added twice this way, which `CharacterMap::add` handles by returning the number that the key already has.

Forty different letters show that path. Today `count_` is 40 and `takeMany` sets it to 33 before it reads the list. In the new code the helper stops at 33, those 33 go into the table, and the forty are read again so that the last seven get in. `count_` stays at 33 and `hasFew` remains false, so `takeMany` no longer has to assign it. An empty list skips the loop and still gives true with no members.

One difference concerns an object that takes a second list. `takeMany` does not empty `table_`, so two long lists on one object add up today. If the first has few distinct characters, it no longer enters the table, and a long second list then stands alone. A set probably takes one list in its lifetime, and a short second list replaces the first already, so I accept this.

Tests should pin down `hasFew` for a long run of one character, for 32 distinct characters repeated past 128 bytes, and for the same with a thirty-third at the very end. For each of them `findFirst` and `findFirstOther` should give the right answer for members and for others. A repeated list that ends in a malformed or cut-off character should still be refused, both below and above 128 bytes. Multibyte characters deserve a case of their own, because a piece can end in the middle of one.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The few members of a set, each of them once.
 struct Members {
     wchar_t const* values;
     std::size_t count;
@@ -23,6 +24,19 @@
     for (std::size_t i = 0; i < n; ++i)
         if ((std::find(members.values, end, values[i]) != end) == wanted) return i;
     return n;
+}
+
+// Of `values`, the first `count` are distinct and `n` more follow them. Moves each of the others that
+// is new to the end of the distinct ones, and returns how many these are then. Stops at one more than
+// `most`, when the rest no longer matters.
+std::size_t keepDistinct(wchar_t* values, std::size_t count, std::size_t n, std::size_t most) {
+    wchar_t const* const added = values + count;
+    for (std::size_t i = 0; i < n && count <= most; ++i) {
+        // The place written to is never past the one read, so no value is lost before its turn.
+        wchar_t const value = added[i];
+        if (std::find(values, values + count, value) == values + count) values[count++] = value;
+    }
+    return count;
 }
 
 #if KELCL_HAS_BLOCKS
@@ -43,7 +57,8 @@
     Block inFirst = Block::zero();
     Block inLast = Block::zero();
     // Each member is compared with every value of both blocks at once, and the matches are ORed
-    // together, so the cost grows with the member count and not with the values.
+    // together, so the cost grows with the member count and not with the values. This is why a set
+    // keeps a repeated character only once.
     for (std::size_t i = 0; i < members.count; ++i) {
         Block const member = Block::ofFour(reinterpret_cast<char const*>(members.values + i));
         inFirst = inFirst | equalFours(first, member);
@@ -86,27 +101,37 @@
 } // namespace
 
 bool ValueSet::take(std::string_view list) {
-    // A list that fits is widened in place. If it is not plain, the result is false. If it has few
-    // characters, they stay in `values_`. Only a longer list is passed to the table.
-    if (list.size() <= values_.size()) {
-        Extent const taken = widenUtf8(values_.data(), list.data(), list.size());
-        count_ = taken.characters;
-        if (taken.bytes != list.size() || hasFew()) return taken.bytes == list.size();
+    // The distinct characters are gathered at the front of `values_`, and each piece of the list is
+    // widened into the room behind them. At most `few` are there before a piece, so the room always
+    // suffices for a whole character.
+    count_ = 0;
+    while (!list.empty()) {
+        Extent const piece = widenUtf8(values_.data() + count_, list.data(),
+                                       std::min(list.size(), values_.size() - count_));
+        // As in takeMany, no bytes taken means that the next character is not plain.
+        if (piece.bytes == 0) return false;
+        count_ = keepDistinct(values_.data(), count_, piece.characters, few);
+        // keepDistinct may have stopped within the piece, so the piece is passed on with the rest.
+        if (!hasFew()) return takeMany(list);
+        list.remove_prefix(piece.bytes);
     }
-    return takeMany(list);
+    return true;
 }
 
 bool ValueSet::takeMany(std::string_view list) {
-    // A count above `few` makes hasFew false, so `values_` is then free to serve as the buffer for
-    // each widened piece.
-    count_ = few + 1;
+    auto const addToTable = [this](std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            table_.add(CharacterMap::keyOf(values_[i]));
+    };
+    // `take` has gathered more than `few` members. Once they are in the table, `values_` is free to
+    // serve as the buffer for each widened piece. The count stays as it is, so hasFew is false.
+    addToTable(count_);
     while (!list.empty()) {
         Extent const piece = widenUtf8(values_.data(), list.data(), std::min(list.size(), values_.size()));
         // No bytes taken means the piece begins with a character that is not plain, so the list is
         // rejected.
         if (piece.bytes == 0) return false;
-        for (std::size_t i = 0; i < piece.characters; ++i)
-            table_.add(CharacterMap::keyOf(values_[i]));
+        addToTable(piece.characters);
         list.remove_prefix(piece.bytes);
     }
     return true;
